An object that holds a touch's focus can miss the end of that touch. If an alert is open when the finger lifts, only the alert's layer hears the release, and the focused object is left as though still held. If a release is lost and the same touch id is pressed again, the old holder simply receives the new press, wherever it lands. In both cases the holder should hear a cancel. The repeated press should then go to whatever should hear a fresh one. A touch that outlives the alert must still return to its object.

Focus is a promise to one object: once it holds a touch id, it receives the events of that touch until the release. Handlers such as drags and press buttons probably rely on this to know when to put a piece down or show the button as up. `dispatchTouch` breaks the promise in two situations, and in both the object that was following the touch is left with state that nothing ends.

The first situation is an alert. When `alert_` is set, the targets come only from `alertLayer_`, and `focusOf` is not consulted at all. That is deliberate for moves, because the comment there says that a touch focused earlier returns to its object if the alert closes before the release. When the release itself arrives under the alert, however, there is nothing to return to. The focus is cleared after the handlers, and the holder is never told.

The second situation is a repeated press. A `Began` for an id that is still in `touchStarts_` means that the previous release never arrived. The present line overwrites the start point and carries on, so the focus from the old touch is still in force. The new press therefore goes to the old holder even if it lands on something else, and that holder sees two `Began` events with no end between them.

Take touch 1, pressed at (100, 100) on an object that takes the focus, with an alert opening before the finger lifts at (300, 200). Today the `Ended` event goes to the alert objects under (300, 200), and the holder hears nothing. With the change, the holder first gets `Cancelled` with x 300, y 200, xStart 100 and yStart 100. The alert objects then get the same `Ended` as before.

For the repeated press, take touch 2, focused after a press at (50, 60) and pressed again at (400, 250) without a release. Today the holder receives `Began` at (400, 250), with the start point also at (400, 250). With the change, it receives `Cancelled` at (50, 60). Its focus is then dropped, and the new `Began` is hit-tested at (400, 250) on the stage, or on the alert's layer if an alert is open. I use the old start point for the cancel because the engine keeps no later position for a touch, and the branch for non-finite coordinates already makes the same choice.

I could cancel focused touches as soon as an alert opens, but that would contradict the documented return to the object when the alert closes early. I could also pass the real `Ended` to the holder, but a release over a modal panel should not count as a click or a drop on something beneath it. `Cancelled` says exactly that the touch is over without having succeeded. For the repeated press, calling `dispatchTouch` recursively with a cancel would be shorter. I avoid it because, with an alert open, that cancel would also be hit-tested on the alert's layer, which never owned the old touch.

Order matters under the alert. I collect the alert's targets first, then cancel the holder, then run the alert's handlers. An alert button may answer the alert from its handler, and the answer may well rebuild the scene, so it is better that the dragged object has already let go by then. It also means that an alert handler calling `releaseFocus` for this id, which the alert code does somewhere, cannot hide the holder from the cancel on that release. If the cancel handler closes the alert, the collected targets are weak references, so any destroyed ones are skipped.

An object inside `alertLayer_` could hold the focus too. It may already be among the hit-tested targets, and a cancel on top of an `Ended` would be wrong, so I walk up the parents and leave such a holder to the normal path. Focus set for an id that has no recorded press also stays as it is: its first `Began` still goes to the focused object, because the repeat check requires an entry in `touchStarts_`. A repeated press with no live holder sends no cancel either, since no single object owns that touch.

The delivery loop already checks that the object is alive and has a handler, and copies the handler before calling it in case the handler removes its object. The cancel needs the same care, so I move those steps into a local function used by both. The comments on focus and on the alert branch have to describe the new endings as well. Everything stays local to this source file, so no declaration elsewhere changes.

Tests should pin down the cancel's phase, point and start point for a release under an alert, and that the alert still hears its own event. They should check that moves under the alert stay silent for the holder, and that closing the alert before the release still gives the holder a plain `Ended`. For the repeated press, they should check one `Cancelled` to the old holder and one `Began` to the object under the new point. A final case should destroy the holder before the release and expect no call to it.

@@ -2,7 +2,9 @@
  * Routes touches and key events to the code that should hear them. A touch goes to the open
  * alert's layer, else to the object holding that touch id's focus, else to the stage objects under
  * the point, until one handler returns true. The start point and focus are kept per touch id and
- * dropped after its release. Keys walk the listener list, unless an open alert takes the back key.
+ * dropped after its release. An object holding the focus hears a cancel when it would miss the end
+ * of its touch: the release falls under an alert, or the same id is pressed again without one.
+ * Keys walk the listener list, unless an open alert takes the back key.
  */
 #include "engine/engine.h"
 
@@ -12,6 +14,32 @@
 #include "engine/engine_parts.h"
 
 namespace gp {
+
+namespace {
+
+// Hands the event to the object's handler; false when the object is gone, has no handler or did
+// not consume the event.
+bool deliver(const WeakRef<DisplayObject>& ref, const TouchEvent& e) {
+  DisplayObject* obj = ref.get();
+  if (!obj || !obj->hasTouchHandler()) return false;
+  TouchHandler h = obj->touchHandler();  // copy: the handler may remove its object
+  return h(e);
+}
+
+// Tells the holder of a touch's focus that the touch is over for it.
+void cancelTouch(const WeakRef<DisplayObject>& holder, int touchId, Vec2 at, Vec2 start) {
+  deliver(holder, {touchId, TouchPhase::Cancelled, at.x, at.y, start.x, start.y});
+}
+
+// True for `root` itself and for everything below it.
+bool isWithin(const DisplayObject& obj, const Group& root) {
+  for (const DisplayObject* o = &obj; o; o = o->parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- input -----------------------------------------------------------------------
 
@@ -56,7 +84,19 @@
     e.x = it->second.x;
     e.y = it->second.y;
   }
-  if (e.phase == TouchPhase::Began) touchStarts_[e.id] = {e.x, e.y};
+  if (e.phase == TouchPhase::Began) {
+    // An id pressed while still down has lost its release: the old touch is cancelled for its
+    // holder, where it began, and the new one looks for its own target. Focus set before the
+    // first press of an id is kept.
+    if (auto it = touchStarts_.find(e.id); it != touchStarts_.end()) {
+      const Vec2 start = it->second;
+      if (DisplayObject* f = focusOf(e.id)) {
+        cancelTouch(f, e.id, start, start);
+        focus_.erase(e.id);
+      }
+    }
+    touchStarts_[e.id] = {e.x, e.y};
+  }
   if (auto it = touchStarts_.find(e.id); it != touchStarts_.end()) {
     e.xStart = it->second.x;
     e.yStart = it->second.y;
@@ -68,9 +108,14 @@
 
   std::vector<WeakRef<DisplayObject>> targets;
   // The alert overrides focus without erasing it, so a touch focused earlier returns to its object
-  // if the alert closes before the release.
+  // if the alert closes before the release. A release under the alert is a cancel for that object,
+  // sent before the alert's handlers run, so an answer finds the object already let go.
   if (alert_) {
     collectTouchTargets(*alertLayer_, {e.x, e.y}, targets);
+    DisplayObject* held = last ? focusOf(e.id) : nullptr;
+    if (held && !isWithin(*held, *alertLayer_)) {
+      cancelTouch(held, e.id, {e.x, e.y}, {e.xStart, e.yStart});
+    }
   } else if (DisplayObject* f = focusOf(e.id)) {
     targets.emplace_back(f);
   } else {
@@ -79,10 +124,7 @@
   }
   // The targets are weak because one handler may destroy objects still waiting in this list.
   for (auto& ref : targets) {
-    DisplayObject* obj = ref.get();
-    if (!obj || !obj->hasTouchHandler()) continue;
-    TouchHandler h = obj->touchHandler();  // copy: the handler may remove its object
-    if (h(e)) break;
+    if (deliver(ref, e)) break;
   }
   // Cleared after the handlers, so focus set by a handler during the release does not linger for
   // the next touch with this id.
